The app bar tests exercise the title and the icon actions, but the back arrow and the trailing widget have no coverage, although the header makes promises about both. A page could lose its way back, or its text button, without a test noticing. Please cover where these parts stand relative to the title and the actions, also with a title too long for the bar and at larger text sizes. Cover as well what a click on them runs, what a second back action changes, that clearing the actions keeps the trailing widget, and that the bar owns it.

The opening comment of these tests says that they check an app bar's title label and its action buttons, and that is an accurate account of them. `AppBar` has two more parts: the back arrow that `setBackAction` puts before the title, and the widget that `addTrailingWidget` puts at the right end. Nothing here calls either function, so both can break silently.

The header states enough about these parts to test against. The arrow has the tooltip "Back", stands before the title and runs its callback on click, and a second call only replaces what the arrow does. The trailing widget stands after the icon actions, belongs to the bar and survives `clearActions`. I take these sentences as the specification and assert nothing beyond them except what follows from an ordinary row of widgets.

The main design question is how to check positions. The present style compares exact pixels, such as an action button ending 4 pixels before the right edge. That works for the icon actions because their margin is already pinned. For the arrow and a text button I have no such number: the header gives none, and a text button's width depends on the style and the font. A guessed pixel value would either fail now or tie the test to an accident.

So I compare order instead. A helper, `expectLeftToRight`, takes the parts in the order in which they should stand. It requires each one to be visible, to have a positive width and to start no earlier than the previous one ends, and it requires the last one to end inside the bar. This states the promise in the header directly, and it also catches overlaps, which a plain comparison of two `x()` values would miss.

A small example shows what the helper accepts. Suppose the arrow covers the columns from 4 up to 52. A title that starts at 52 passes, because 52 is not less than the previous end. A title that still starts at 16, where it belongs when there is no arrow, fails, because 16 is less than 52. Comparing only the left edges would accept that second case, since 4 is less than 16, although the title would be drawn under the arrow.

The positions go through `mapTo` rather than `geometry()`. The latter is relative to a widget's direct parent, and the header does not say whether the bar puts a trailing widget inside some container. Mapping to the bar gives one coordinate system for every part. The `Span` that results has an exclusive right edge, so the `+ 1` that `QRect::right()` needs does not have to be repeated.

For the title I use `test::byName` from the widget fixture, which throws a descriptive problem when the label is missing. `findChild` would return a null pointer that each new test would then have to assert on before using it. Wrapping the call in `titleLabel` keeps the object name in one place for the new cases.

The first back arrow case begins with a bar that has no arrow, where `backButton()` must be null. It then sets the arrow and adds one search action. Clicking the arrow must give one back and no search, and clicking the search button afterwards must give one of each. Counting both makes a mix-up of the two callbacks visible, which a single counter would hide.

The second call to `setBackAction` deserves its own case, because the likely mistake is connecting the new callback in addition to the old one. The test clicks once, replaces the callback and clicks again, so the recorded list must be "first", "second". If the old callback stayed connected, the list would contain "first" twice. The case also checks that the same button is returned, that it is still the only tool button, and that neither its tooltip nor its span changes.

A long title is where these parts are most at risk, since all of them compete for the same width. The existing case uses a bar of 220 with one action and checks that the action ends at 216. The new case uses a bar of 400 with an arrow, an action and a "Save" button, and expects the title to end in U+2026 while all four parts stay in order and inside the bar. Changing the title to "Log" must then show it whole and leave the outer edges of the arrow and the button where they were.

Ownership is best checked by destroying the bar. The test creates the button without a parent, hands it over, and lets the bar go out of scope while a `QPointer` watches the button. The pointer must be null afterwards. Because the button is on the heap and the bar is in an inner block, a bar that failed to take ownership would leave the pointer set, and the test would fail cleanly.

For `clearActions` I add a separate case instead of putting a trailing widget into the existing one. That one ends by expecting a new action at 296 in a bar of 300, which cannot hold with something standing to its right. The new case delivers the deferred deletions before it looks at the button, so a delayed deletion cannot slip past. It then checks that the button keeps its right edge and still responds to a click.

The last case raises the text scale to 1.5 and then to 2.0 on a bar of 600 that is already on screen, delivers the layout request and checks the order again. It clears the override at the end, as the opening comment asks of any test that sets it. I do not expect exact widths at these scales, because the header does not say how a text button supplied by the caller should grow.

Two things stay deliberately unasserted. The header says that an exception is caught and logged for `addAction`, but it does not say so for the back callback, so I do not throw from one. Nor does it spell out what happens to an action that is added after the trailing widget, so every case adds its actions first. The opening comment also has to change, because it now describes more parts and two ways of checking geometry.

@@ -1,7 +1,8 @@
 /*
- * Checks an app bar's title label and its action buttons through real widgets that are shown,
- * resized and clicked. Geometry is read only after a pending layout pass has been delivered, so a
- * test that measures first shows the bar at a fixed width and then compares exact pixels. The
+ * Checks an app bar's title label, its action buttons, its back arrow and its trailing widget
+ * through real widgets that are shown, resized and clicked. Geometry is read only after a pending
+ * layout pass has been delivered, so a test that measures first shows the bar at a fixed width. It
+ * then compares exact pixels, or the order of the parts where their widths are the style's. The
  * title lives in two forms: the bar keeps the full string, while a child label found by object
  * name holds what is drawn. Text scale is set on the shared ThemeHost, so a test that overrides it
  * clears the override again before it ends.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +39,36 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The columns a child covers, in the bar's own coordinates: `left` is its first pixel and
+    // `right` the pixel after its last, so neighbours that touch share a number.
+    struct Span {
+        int left;
+        int right;
+    };
+    static Span spanIn(const AppBar& bar, const QWidget* child) {
+        const int left = child->mapTo(&bar, QPoint(0, 0)).x();
+        return {left, left + child->width()};
+    }
+
+    static QLabel* titleLabel(const AppBar& bar) {
+        return test::byName<QLabel>(&bar, QStringLiteral("appBarTitle"));
+    }
+
+    // Expects the parts to be shown in this order from left to right, none over another and none
+    // past an edge of the bar.
+    static void expectLeftToRight(const AppBar& bar, const QList<const QWidget*>& parts) {
+        int end = 0;
+        for (const QWidget* part : parts) {
+            SCOPED_TRACE(parts.indexOf(part));
+            const Span span = spanIn(bar, part);
+            EXPECT_TRUE(part->isVisible());
+            EXPECT_GT(part->width(), 0);
+            EXPECT_GE(span.left, end);
+            end = span.right;
+        }
+        EXPECT_LE(end, bar.width());
     }
 };
 
@@ -76,6 +108,27 @@
     // QRect::right() is x + width - 1, so one is added to get the true edge. The button must end
     // at 216 in a bar of 220, which leaves a margin of 4 however long the title is.
     EXPECT_EQ(bar.actionButtons().at(0)->geometry().right() + 1, 220 - 4) << "the actions stay in view";
+}
+
+TEST_F(AppBarTest, ALongTitleLeavesTheBackArrowAndTheTrailingWidgetInView) {
+    AppBar bar(QStringLiteral("Another very long page title that cannot possibly fit into the bar"));
+    QToolButton* back = bar.setBackAction([] {});
+    QToolButton* search = bar.addAction(icon(u"search"), QStringLiteral("Search"), {});
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    bar.addTrailingWidget(save);
+    showAt(bar, 400);
+    QLabel* label = titleLabel(bar);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    expectLeftToRight(bar, {back, label, search, save});
+
+    // A short title gives its room back without moving what stands at the two ends.
+    const int backLeft = spanIn(bar, back).left;
+    const int saveRight = spanIn(bar, save).right;
+    bar.setTitle(QStringLiteral("Log"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(label->text(), QStringLiteral("Log"));
+    EXPECT_EQ(spanIn(bar, back).left, backLeft);
+    EXPECT_EQ(spanIn(bar, save).right, saveRight);
 }
 
 // The title keeps the measure of its whole text; it must still ask for the width and cut the text exactly where the
@@ -160,6 +213,48 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("f"), QStringLiteral("m"), QStringLiteral("s")}));
 }
 
+TEST_F(AppBarTest, TheBackArrowStandsBeforeTheTitleAndRunsItsCallback) {
+    AppBar bar(QStringLiteral("Exercise"));
+    EXPECT_EQ(bar.backButton(), nullptr) << "no arrow until a page asks for one";
+    int backs = 0;
+    int searches = 0;
+    QToolButton* back = bar.setBackAction([&] { ++backs; });
+    QToolButton* search = bar.addAction(icon(u"search"), QStringLiteral("Search"), [&] { ++searches; });
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(bar.backButton(), back);
+    EXPECT_EQ(back->toolTip(), QStringLiteral("Back"));
+    showAt(bar, 500);
+    expectLeftToRight(bar, {back, titleLabel(bar), search});
+
+    // Both counts are read after each click, so swapped callbacks would show.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(searches, 0);
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(searches, 1);
+}
+
+TEST_F(AppBarTest, ASecondBackActionReplacesOnlyWhatTheArrowDoes) {
+    AppBar bar(QStringLiteral("Exercise"));
+    QStringList ran;
+    QToolButton* back = bar.setBackAction([&ran] { ran << QStringLiteral("first"); });
+    showAt(bar, 400);
+    const Span before = spanIn(bar, back);
+    QTest::mouseClick(back, Qt::LeftButton);
+
+    EXPECT_EQ(bar.setBackAction([&ran] { ran << QStringLiteral("second"); }), back);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(bar.backButton(), back);
+    EXPECT_EQ(bar.findChildren<QToolButton*>().size(), 1);
+    EXPECT_EQ(back->toolTip(), QStringLiteral("Back"));
+    EXPECT_EQ(spanIn(bar, back).left, before.left);
+    EXPECT_EQ(spanIn(bar, back).right, before.right);
+    // Were the first callback still connected, it would stand in the list twice.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 // The failure is logged by its class alone: an exception's text, like a tooltip, may carry a user's data.
 TEST_F(AppBarTest, AThrowingActionDoesNotEscapeTheClickAndLogsNoUserData) {
     AppBar bar;
@@ -201,6 +296,43 @@
     EXPECT_EQ(again->geometry().right() + 1, 300 - 4);
 }
 
+TEST_F(AppBarTest, TheTrailingWidgetStandsAfterTheActionsAndBelongsToTheBar) {
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    QPointer<QPushButton> watched = save;
+    {
+        AppBar bar(QStringLiteral("Edit"));
+        QToolButton* search = bar.addAction(icon(u"search"), QStringLiteral("Search"), {});
+        QToolButton* more = bar.addAction(icon(u"more_vert"), QStringLiteral("More"), {});
+        bar.addTrailingWidget(save);
+        showAt(bar, 500);
+        expectLeftToRight(bar, {titleLabel(bar), search, more, save});
+    }
+    EXPECT_TRUE(watched.isNull()) << "the bar deletes the widget it was given";
+}
+
+TEST_F(AppBarTest, ClearActionsLeavesTheTrailingWidget) {
+    AppBar bar(QStringLiteral("Edit"));
+    bar.addAction(icon(u"search"), QStringLiteral("Search"), {});
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    QPointer<QPushButton> watched = save;
+    int saved = 0;
+    QObject::connect(save, &QPushButton::clicked, save, [&saved] { ++saved; });
+    bar.addTrailingWidget(save);
+    showAt(bar, 400);
+    const int right = spanIn(bar, save).right;
+
+    bar.clearActions();
+    // Delivered first, so that a deletion put off until later would be seen below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(bar.actionButtons().isEmpty());
+    ASSERT_FALSE(watched.isNull());
+    expectLeftToRight(bar, {titleLabel(bar), save});
+    EXPECT_EQ(spanIn(bar, save).right, right);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(AppBarTest, TitleFollowsTheTextScale) {
     AppBar bar(QStringLiteral("Log"));
     showAt(bar, 400);
@@ -218,5 +350,21 @@
     EXPECT_EQ(bar.height(), 64);
 }
 
+TEST_F(AppBarTest, ThePartsKeepTheirOrderAtALargerTextScale) {
+    AppBar bar(QStringLiteral("Log"));
+    QToolButton* back = bar.setBackAction([] {});
+    QToolButton* search = bar.addAction(icon(u"search"), QStringLiteral("Search"), {});
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    bar.addTrailingWidget(save);
+    showAt(bar, 600);
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        ThemeHost::instance().setTextScaleOverride(scale);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        expectLeftToRight(bar, {back, titleLabel(bar), search, save});
+    }
+    ThemeHost::instance().setTextScaleOverride(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tvl
